The developer's horde key only brings the next regular horde in turn. To look at one particular kind, a developer has to spawn the others first and drop them again, which makes tuning a single horde slow.

Holding a digit from 1 to 9 with F9 should spawn the regular horde of that number. Holding 0, or a digit with no horde behind it, should spawn nothing. It should show the numbered names in the status line instead, for longer than the usual messages, with a count of any past the ninth. F9 without a digit, and with Shift, should work as today.

HordeKey decides which horde to spawn from a single number, hs.spawnCounter modulo the count of regular hordes. The comment beside it says that the counter grows with every horde, so each press moves on by one kind. That is fine for a tour of the hordes, but it gives the developer no say in which one comes. With five regular kinds, seeing the fifth again right after it has appeared means spawning the other four in between.

The information needed for a direct choice is already at hand. The vector regular holds the indices of the hordes that are not boss hordes, in the order of the full list, so the position in that vector plus one is a natural number for each kind. What is missing is a way to enter that number and a way to find out which number belongs to which horde. I want both, because a numbered choice without a legend would only replace cycling with guessing.

For the input I use a digit of the top row held while F9 is pressed. It follows the pattern the function has for Shift, which is read with KeyHeld once the F9 press has been consumed. It also needs no state between frames. I considered a remembered selection that other keys would step through, but that needs a field in the session state, and the header that declares the state stays as it is. Resetting hs.spawnCounter to steer the turn is also possible, but the counter belongs to the horde system, which probably uses it for more than this key, so I leave it alone.

For the legend, digit 0 has no horde of its own, so it can ask for the list. A digit beyond the last kind gets the same answer, since the list is what the developer needs after such a miss. Wrapping the digit round with a modulo would spawn a horde that nobody asked for, and a bare refusal would leave the numbers unknown. The list names at most nine kinds, because only the digits 1 to 9 can call one, and it ends with the number of the remaining kinds when there are more. Those later kinds still come up in turn.

Suppose there are five regular kinds and hs.spawnCounter is 7. Today F9 takes 7 % 5, which is 2, and brings the third kind, whether or not a digit is held. Under the new lines, F9 alone still gives position 2. With 5 held, the position is 4, the fifth kind. With 7 held, nothing spawns, because 7 is greater than 5, and the status line starts with "Hordas: 1 " and the first name. With twelve kinds, holding 0 lists nine of them and ends with " y 3 más".

The order of the checks matters. The Shift branch returns before any digit is read, so Shift still drops the units whatever else is held. The empty case also returns earlier, so "No hay hordas en mods/horde/hordes" remains the answer when there is nothing to number. If several digits are held, the lowest wins, which makes 0 together with another digit show the list. Everything that follows the choice works from index as before, so the level and the sizing should apply to a picked horde in the same way as to one that comes in turn.

There are two side effects that I accept. A picked horde is a horde like any other, so the counter probably grows with it and the next plain F9 passes over one kind. I state this in the comment, since correcting it would mean writing to the counter. The digits are also probably the default hotbar keys, so holding one may change the selected slot too. That is harmless for a key that works only in developer mode.

The status timer is set to 3.5 seconds before the branches, which is short for reading up to nine names. The list therefore raises it to 8 seconds, and the comment above the shared assignment has to mention that exception. Whether nine long names fit on the single status line still has to be checked on screen. If they do not, the first names should still be the readable ones.

A test should pin down that a held digit spawns the regular horde at that position even when a boss horde comes earlier in the full list. It should also check that 0 and a digit past the end leave liveUnits unchanged and produce the numbered text, and that F9 without a digit still follows spawnCounter. One more case with ten or more regular kinds would cover the closing count.

@@ -1,11 +1,16 @@
 /*
  * Answers the developer's horde key by choosing a regular horde, sizing it for a level and asking
- * the horde system to spawn it ahead of the hero, or by dropping the standing units. The status
- * line reports the outcome.
+ * the horde system to spawn it ahead of the hero, by listing the kinds with their numbers, or by
+ * dropping the standing units. The horde is the next one in turn or, with a digit held, the one
+ * of that number. The status line reports the outcome.
  */
 #include "session/actions/horde_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/window.h"
@@ -23,9 +28,34 @@
 constexpr uint8_t kF9 = 120;
 constexpr uint8_t kShift = 16;
 constexpr uint8_t kCtrl = 17;
+constexpr uint8_t kDigit0 = 48;  // the top row's 0; 1 to 9 follow it
+
+// The digits 1 to 9 can each call one kind.
+constexpr size_t kMaxNumbered = 9;
+// The list of kinds takes longer to read than the other status texts.
+constexpr float kListSeconds = 8.0f;
 
 // Searching backwards from position 0 can only match at the start, so this is a prefix test.
 bool IsBossHorde(const Horde& h) { return h.id.rfind("boss:", 0) == 0; }
+
+// The digit of the top row that is held, the lowest of several; -1 for none.
+int HeldDigit(const PlatformWindow& window) {
+  for (int digit = 0; digit <= 9; ++digit)
+    if (KeyHeld(window, static_cast<uint8_t>(kDigit0 + digit))) return digit;
+  return -1;
+}
+
+// The names of the regular kinds, each after the digit that calls it, and how many have no digit.
+std::string NumberedHordes(const HordeSystem& hs, const std::vector<uint32_t>& regular) {
+  const size_t numbered = std::min(regular.size(), kMaxNumbered);
+  std::string list = "Hordas:";
+  for (size_t i = 0; i < numbered; ++i) {
+    list += i == 0 ? " " : ", ";
+    list += std::to_string(i + 1) + " " + hs.hordes[regular[i]].name;
+  }
+  if (regular.size() > numbered) list += " y " + std::to_string(regular.size() - numbered) + " más";
+  return list;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   if (s.app.settings == nullptr || !s.app.settings->settings.devMode) return;
   if (s.flags.isLanGuest || !s.world.world || s.app.creatureDefs == nullptr) return;
   HordeSystem& hs = s.creatures.hordes;
-  // Set once here because each path below writes a status text.
+  // Set here because each path below writes a status text; only the list of kinds stays longer.
   s.statusTimer = 3.5f;
   if (KeyHeld(window, kShift)) {
     hs.DropUnits();
@@ -51,9 +81,17 @@
     s.statusText = "No hay hordas en mods/horde/hordes";
     return;
   }
-  // The spawn counter grows with every horde, so each press brings the
-  // next kind in turn.
-  const uint32_t index = regular[hs.spawnCounter % regular.size()];
+  const int digit = HeldDigit(window);
+  // 0 and a digit without a kind spawn nothing: they show which digit calls which kind.
+  if (digit == 0 || digit > static_cast<int>(regular.size())) {
+    s.statusTimer = kListSeconds;
+    s.statusText = NumberedHordes(hs, regular);
+    return;
+  }
+  // A held digit picks its kind. Otherwise the spawn counter, which grows
+  // with every horde (a picked one too), brings the next kind in turn.
+  const size_t position = digit > 0 ? static_cast<size_t>(digit - 1) : hs.spawnCounter % regular.size();
+  const uint32_t index = regular[position];
   const Horde& horde = hs.hordes[index];
   const Vector3 hero = s.hero.body.position;
   const int32_t level = s.creatures.terrain.Danger(hero, s.clock.hours < 6.0f || s.clock.hours >= 20.0f);
